The record source tests never switch an input device off. With every device active, a device's index in the driver and its index in the published information are the same, so a wrong Key would go unnoticed. Please cover an inactive device in the middle of three: it should give no sources, and the device after it should take the next Key. Also cover a driver whose only input device goes inactive and then active again. The long-name test checks names alone, and should check Key, Channel and Kind as well. A recording taken from the wrong input is hard to notice.

The Key of a TXRecordSource is the input device's index in the published input information, and only active devices are published. The driver's own list also holds the inactive ones. The two indices therefore differ as soon as an inactive device stands before an active one. The first test expects Key to be i / 3 for entry i, but it does so with two devices that are both published. There the driver's index and the published index are both 0 for the first device and both 1 for the second, so the check cannot tell which one the handler stores.

The difference is easy to show with three devices named Line, Microphone and Digital, where Microphone is inactive. The rebuilt list should hold six entries, and entry 3 is the Stereo source of Digital. Its Key should be 3 / 3, which is 1, because Digital is the second published device. A handler that stored the driver's index would give 2 there. The check in the first test would still accept such a handler, because its list never has a gap.

The loop over Key, Channel and Kind sits inside the first test, so any other test that wants it would have to copy it. The long-name test does not have it: it compares names and checks that none is longer than kRecordSourceNameLength. I move the loop into a function next to Names(), ExpectAudioInSources, which takes the number of published devices. The first test calls it with 2, the long-name test with 1, and the new tests with the number they expect to be active. The comment about entry 4 moves with the loop, since it explains the arithmetic there.

The function first asserts that the list holds three sources per published device. Without that, an empty list would pass, because the loop would have nothing to run over. With a count of 0 the same assertion demands an empty list, so the case without any active input needs no separate check. I use ASSERT_EQ for the size because a list of the wrong length makes the comparisons after it meaningless. It leaves only the function, so the calling test still goes on to its next statement. Each field check also prints its entry number, because a failure inside a shared loop would otherwise not say which source is wrong.

One alternative is to have the function compute the expected names too. I decide against it, because it would then need the shortening and the "AudioIn?" replacement, and the tests would repeat the logic they are meant to check. The tests keep their names as literal strings, and the function covers just the numeric fields. Another alternative is to write Keys such as 0, 0, 0, 1, 1, 1 out in the new test alone. That would do for the gap, but it would leave the long-name test without any check of these fields.

For the gap I make the middle of three devices inactive rather than the last. If the last one were inactive, the remaining devices would keep equal driver and published indices, and the test would prove only that the inactive device disappears. With the middle one inactive, the names show that Microphone is gone and that Line still comes before Digital, while the Key check shows that the indices close up. I set all three names by hand, so that the expected strings do not depend on the test driver's default names.

The second new test follows a single device through active, inactive and active again, with UpdateDeviceInfo and RebuildRecordSources in each round. The expected list sizes are 3, 0 and 3. The middle round would catch published information, or a list, that keeps the device's old entries. The last round would catch a device that stays lost once it has been inactive. The handler is registered once before the loop, because a handler registered twice also runs twice and would double the sources.

Setting Active directly on the test device stands in for the user's selection, and UpdateDeviceInfo then publishes the result, just as the existing tests do after they change Name. These tests connect a client but add no audio destination, so the input devices are probably not running when Active changes. I therefore see no need to stop anything first.

The comment at the top of the file has to change too. It speaks of the first two tests and of the last one, and the description of the last one no longer holds once two more audio input tests stand at the end. I word it by what the tests do instead of by their position, so that a further test does not make it false again. The checks of the first test keep their meaning: the expected Key, Channel and Kind of each entry are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how RebuildRecordSources refills the global RecordSourceList by running the registered
- * handlers. The first two tests rename the fixture's input devices, call UpdateDeviceInfo, and let
- * AddAudioInRecordSources turn each device into three sources. The last one registers handlers of
- * its own to watch the list while it is rebuilt.
+ * handlers. The tests of AddAudioInRecordSources rename the fixture's input devices or change which
+ * are active, call UpdateDeviceInfo, and expect three sources for each active device. One test
+ * registers handlers of its own to watch the list while it is rebuilt.
  */
 #include "engine/record_sources.h"
 #include "engine_fixture.h"
@@ -14,6 +14,18 @@
     for (const TXRecordSource& source : RecordSourceList)
         names.push_back(source.Name);
     return names;
+}
+
+// Checks all but the names in a list that AddAudioInRecordSources alone has filled. Key is the
+// device's index among the published ones and Channel the place within its three sources: entry 4
+// is device 1, channel 1, its Left source.
+void ExpectAudioInSources(std::size_t publishedDevices) {
+    ASSERT_EQ(RecordSourceList.size(), 3 * publishedDevices);
+    for (std::size_t i = 0; i < RecordSourceList.size(); ++i) {
+        EXPECT_EQ(RecordSourceList[i].Key, static_cast<int32_t>(i / 3)) << "entry " << i;
+        EXPECT_EQ(RecordSourceList[i].Channel, i % 3) << "entry " << i;
+        EXPECT_EQ(RecordSourceList[i].Kind, kRecordSourceAudioIn) << "entry " << i;
+    }
 }
 
 TEST_F(EngineTest, EachInputDeviceGivesStereoLeftAndRightSourcesInOrder) {
@@ -30,13 +42,7 @@
               (std::vector<std::string>{"AUDIO IN: Test Input 0 - Stereo", "AUDIO IN: Test Input 0 - Left",
                                         "AUDIO IN: Test Input 0 - Right", "AUDIO IN: AudioIn? - Stereo",
                                         "AUDIO IN: AudioIn? - Left", "AUDIO IN: AudioIn? - Right"}));
-    for (std::size_t i = 0; i < RecordSourceList.size(); ++i) {
-        // Key is the device's index and Channel the place within its three sources: entry 4 is
-        // device 1, channel 1, its Left source.
-        EXPECT_EQ(RecordSourceList[i].Key, static_cast<int32_t>(i / 3));
-        EXPECT_EQ(RecordSourceList[i].Channel, i % 3);
-        EXPECT_EQ(RecordSourceList[i].Kind, kRecordSourceAudioIn);
-    }
+    ExpectAudioInSources(2);
 }
 
 TEST_F(EngineTest, ALongDeviceNameIsShortenedSoThatEverySourceKeepsItsSuffix) {
@@ -61,6 +67,7 @@
                                                  "AUDIO IN: Entrée ligne de la carte int - Right"}));
     for (const std::string& name : Names())
         EXPECT_LE(name.size(), kRecordSourceNameLength) << name;
+    ExpectAudioInSources(1);
 }
 
 TEST_F(EngineTest, RebuildingCallsEveryHandlerInOrderOnAnEmptiedList) {
@@ -81,4 +88,31 @@
     EXPECT_TRUE(RecordSourceList.empty());
 }
 
+TEST_F(EngineTest, AnInactiveInputDeviceGivesNoSourcesAndTheKeysCloseUp) {
+    Connect({1, 3});
+    Input(0).Name = "Line";
+    Input(1).Name = "Microphone";
+    Input(2).Name = "Digital";
+    Input(1).Active = false;
+    Engine().UpdateDeviceInfo();
+    AddRecordSourceHandler(&AddAudioInRecordSources, nullptr);
+    RebuildRecordSources();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"AUDIO IN: Line - Stereo", "AUDIO IN: Line - Left",
+                                                 "AUDIO IN: Line - Right", "AUDIO IN: Digital - Stereo",
+                                                 "AUDIO IN: Digital - Left", "AUDIO IN: Digital - Right"}));
+    // Digital is the driver's device 2 but the second published one, so its sources have Key 1.
+    ExpectAudioInSources(2);
+}
+
+TEST_F(EngineTest, TheSourcesGoAndComeBackWithTheOnlyInputDevice) {
+    Connect({1, 1});
+    AddRecordSourceHandler(&AddAudioInRecordSources, nullptr);
+    for (const bool active : {true, false, true}) {
+        Input().Active = active;
+        Engine().UpdateDeviceInfo();
+        RebuildRecordSources();
+        ExpectAudioInSources(active ? 1 : 0);
+    }
+}
+
 } // namespace
